The tick tests never put two rooms into one service. The test with a throwing game checks only that the throwing room itself keeps being ticked, so a service that let one broken game cost the other rooms their ticks would still pass. Nothing checks either that rooms side by side each keep their own 100 ms rhythm, or that their ticks are spread out instead of all falling on the same millisecond. Please cover both with several rooms in one service, and keep the checks we have today. Test code only; the server's behaviour must not change.

The service promises two things about rooms that share it. The comment on `tick()` in RoomService.h says that each room belongs to one of a hundred millisecond slots and is ticked every 100 ms in its slot, so that the rooms' messages spread over the second. The comment on `guarded` says that a game which throws loses that one reaction, while the server and every other room go on. Both statements are about rooms in the plural, and both need more than one room in a service to be tested.

The test of a throwing game does not have that. Its factory ignores the `Room` it is given and returns a `ThrowingLogic` every time, one `KeepingPeer` connects, and one room is created and joined. After five steps of 100 ms it expects `logic->ticks` to be at least 4. That shows the broken room comes back after a failure, but it says nothing about any other room.

A concrete fault makes the gap clear. Suppose the service caught exceptions once around its whole round of the slots instead of once per room. In each of the five `service.tick()` calls, the throwing room would still count its tick before it throws, so `logic->ticks` would reach about 5 and the check would pass. A room due later in the same round would get no tick at all, and today no check would notice.

I therefore put two healthy rooms next to the throwing one, created just before and just after it. The order in which the service visits its slots is its own business, and Room.h only says that the creation sequence is the key to the slot. A neighbour on either side is a better probe than a single one, because a round that ends early costs the rooms that come after the throw. With the fault above, the room "after" would most likely end with 0 recorded ticks, and the new check for at least 4 would fail and name that room.

The factory has to tell the rooms apart, and `room.name()` is the simple way to do it. The room "t" keeps the throwing game, and any other name gets a `RecordingLogic` that writes into a vector stored under that name. The lambda now returns two different logic types, so it needs an explicit return type of `std::unique_ptr<TableLogic>`. The existing `return made;` still works, because the local pointer converts to the base type on return.

The recorded ticks live in a `std::map`, for a lifetime reason. `RecordingLogic` keeps a reference to its vector, and the map gains an entry whenever a room with such a logic is made. Map nodes do not move when others are inserted, whereas vectors held in an outer vector could be relocated under the logics that refer to them. The map is also declared before the service, because the service owns the logics and must be destroyed first.

Three rooms in one test, and more in a second, make the written-out connect, create and join requests too long to repeat. I move them into a helper, `seat`, which opens the peer, connects it as a given user, creates a room with a given name, joins it and returns the room's id. The lookup of an answer by request id moves into a second helper, `ask`, so that both tests can use it. The check that the join answers with result 0 moves into `seat`, where it now runs for every seated room and reports the room's name.

`ask` keeps the limitation the lambda had: it returns the first frame that carries the request's id, so an id must not be used twice on one peer. `seat` uses the ids 1 to 3, and the throwing test continues with 4, 5 and 6 on its own peer. The two neighbours have peers of their own, so their ids do not clash. If the creation failed, reading the missing room id as a string would still throw and fail the test, as it does now.

Each room also gets its own user. Session.h records exactly one joined room per session, so one user who joined several rooms would either be refused or moved. The user ids are decimal strings, because `SessionToken::issue` accepts nothing else. At most six requests per connection stay far below the default burst of 40, so the rate limit plays no part.

The second promise gets a test of its own with ten rooms. The manual clock moves in steps of 1, 3, 7, 2, 5, 1, 6 and 4 ms, which make 29 ms a round and 1,160 ms over forty rounds. No step is as long as a slot's period, so the service has no reason to skip a slot. Consecutive ticks of a room must therefore be exactly 100 ms apart. A room first ticked at 1,800,000,000,037 must next see 1,800,000,000,137, and a value such as 1,800,000,000,140, taken from a late clock, fails.

I require at least ten ticks from each room before looking at the gaps. A span of 1,160 ms holds at least eleven moments of any 100 ms phase, so ten leaves one tick of slack for where the first slot falls, in the same spirit as the 4 out of 5 in the throwing test. Without that floor, a room that was never ticked would pass the loop over its gaps without a single comparison. I also check that the map has one entry per peer, so a room without logic cannot drop out unnoticed.

For the spread I collect each room's first tick modulo 100 and require more than one distinct value. It is tempting to demand ten different values, since consecutive sequence numbers probably land in consecutive slots. The header, however, promises only that the rooms are spread, not that the first ten never share a slot. Demanding ten would tie the test to the exact assignment, while more than one still catches the failure that matters, which is every room leaving in one burst.

I leave out stalls longer than 100 ms in the ten-room test. How many missed slots the service makes up after a stall is not something its interface states, and an exact 100 ms gap would then be the wrong expectation. In the throwing test the steps stay at 100 ms, because there each `service.tick()` has to get through a whole period, which is where a throw could cut off the others.

The exact gap and the spread both rest on the header's description, so `tick()` and `tickSlot` in the service's implementation should still be read against them. Apart from that, the work stays inside the test code: it needs the map, set and string headers from the standard library, and the comment above the throwing test has to say that two sound rooms now sit next to the broken one.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +100,38 @@
     std::vector<nlohmann::json> frames;
 };
 
+// Sends one request and returns its answer, whatever pushes came after it.
+nlohmann::json ask(RoomService& service, KeepingPeer& peer, const nlohmann::json& body) {
+    service.onFrame(&peer, body.dump());
+    // Returns the first frame with the request's id, so ids must not repeat on one peer.
+    // With no match the null value makes the caller's comparison fail.
+    for (const auto& frame : peer.frames)
+        if (frame.contains("id") && frame["id"] == body["id"]) return frame;
+    return nlohmann::json();
+}
+
+// Connects the peer as `user`, creates the room `name`, joins it and returns the room's id. Uses up
+// the request ids 1 to 3 of the peer.
+std::string seat(RoomService& service, KeepingPeer& peer, const ServerClock& clock, const std::string& user,
+                 const std::string& name) {
+    service.onOpen(&peer);
+    ask(service, peer,
+        {{"id", 1},
+         {"op", "connect"},
+         {"user", user},
+         {"auth", SessionToken::issue(user, clock.nowSeconds() + 60, kSecret)},
+         {"appKey", "key"}});
+    const std::string room = ask(service, peer,
+                                 {{"id", 2},
+                                  {"op", "createRoom"},
+                                  {"name", name},
+                                  {"owner", ""},
+                                  {"maxUsers", 2},
+                                  {"properties", nlohmann::json::object()}})["room"]["id"];
+    EXPECT_EQ(ask(service, peer, {{"id", 3}, {"op", "joinRoom"}, {"room", room}})["result"], 0) << name;
+    return room;
+}
+
 class ThrowingLogic final : public TableLogic {
 public:
     void onJoin(TableRoom&, const std::string&, bool) override { throw std::runtime_error("join"); }
@@ -111,7 +146,8 @@
     int ticks = 0;
 };
 
-// Every callback of the game throws, yet each request must still succeed and ticking must go on.
+// Every callback of the game in room "t" throws, yet each request must still succeed and ticking must
+// go on, in that room and in the two sound rooms beside it.
 TEST(RoomServiceTick, AGameThatThrowsLosesOnlyThatReactionAndTheServiceGoesOn) {
     ManualClock clock;
     RoomServerSettings settings;
@@ -119,34 +155,21 @@
     settings.apiKey = "key";
     // Points at an object the service owns, so it is read below before the room is left.
     ThrowingLogic* logic = nullptr;
-    RoomService service(settings, clock, [&](const Room&) {
+    // The ticks of the sound rooms by room name; declared before the service, whose logics write them.
+    std::map<std::string, std::vector<std::int64_t>> neighbours;
+    RoomService service(settings, clock, [&](const Room& room) -> std::unique_ptr<TableLogic> {
+        if (room.name() != "t") return std::make_unique<RecordingLogic>(neighbours[room.name()]);
         auto made = std::make_unique<ThrowingLogic>();
         logic = made.get();
         return made;
     });
-    KeepingPeer peer;
-    service.onOpen(&peer);
-    // The answer to the request, whatever pushes came after it.
-    const auto send = [&](const nlohmann::json& body) {
-        service.onFrame(&peer, body.dump());
-        // Returns the first frame with the request's id, so ids must not repeat within the test.
-        // With no match the null value makes the caller's comparison fail.
-        for (const auto& frame : peer.frames)
-            if (frame.contains("id") && frame["id"] == body["id"]) return frame;
-        return nlohmann::json();
-    };
-    send({{"id", 1},
-          {"op", "connect"},
-          {"user", "7"},
-          {"auth", SessionToken::issue("7", clock.nowSeconds() + 60, kSecret)},
-          {"appKey", "key"}});
-    const std::string room = send({{"id", 2},
-                                   {"op", "createRoom"},
-                                   {"name", "t"},
-                                   {"owner", ""},
-                                   {"maxUsers", 2},
-                                   {"properties", nlohmann::json::object()}})["room"]["id"];
-    EXPECT_EQ(send({{"id", 3}, {"op", "joinRoom"}, {"room", room}})["result"], 0);
+    KeepingPeer before, peer, after;
+    // A sound room on either side of the throwing one, because a throw that ended the service's round
+    // of the slots would cost the rooms after it their tick.
+    seat(service, before, clock, "8", "before");
+    const std::string room = seat(service, peer, clock, "7", "t");
+    seat(service, after, clock, "9", "after");
+    const auto send = [&](const nlohmann::json& body) { return ask(service, peer, body); };
     EXPECT_EQ(send({{"id", 4}, {"op", "chat"}, {"text", "{}"}})["result"], 0);
     for (int i = 0; i < 5; ++i) {
         clock.advanceMillis(100);
@@ -155,8 +178,45 @@
     ASSERT_NE(logic, nullptr);
     // Five steps of 100 ms give about five slots; four leaves room for where the first slot falls.
     EXPECT_GE(logic->ticks, 4) << "a room keeps being ticked after its game threw";
+    ASSERT_EQ(neighbours.size(), 2u);
+    for (const auto& [name, ticks] : neighbours)
+        EXPECT_GE(ticks.size(), 4u) << "the room " << name << " keeps being ticked beside it";
     EXPECT_EQ(send({{"id", 5}, {"op", "leaveRoom"}, {"room", room}})["result"], 0);
     EXPECT_EQ(send({{"id", 6}, {"op", "getAllRooms"}})["id"], 6) << "the service still answers";
 }
 
+// Ten rooms share one timer. Each must be ticked exactly every 100 ms on a grid of its own, and the
+// grids must not all fall on the same millisecond.
+TEST(RoomServiceTick, RoomsSideBySideEachKeepTheirSlotAndAreSpreadOut) {
+    ManualClock clock;
+    RoomServerSettings settings;
+    settings.tokenSecret = kSecret;
+    settings.apiKey = "key";
+    // By room name. A map keeps its vectors in place while it grows, and the logics refer to them.
+    std::map<std::string, std::vector<std::int64_t>> ticks;
+    RoomService service(settings, clock,
+                        [&](const Room& room) { return std::make_unique<RecordingLogic>(ticks[room.name()]); });
+    // One user for each room, because a session has only one joined room.
+    std::vector<KeepingPeer> peers(10);
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        seat(service, peers[i], clock, std::to_string(i + 1), "room" + std::to_string(i));
+
+    // One round is 29 ms, so forty rounds cover 1,160 ms. No step is as long as the 100 ms between two
+    // ticks of a room, so no slot may be skipped.
+    for (int round = 0; round < 40; ++round)
+        for (int step : {1, 3, 7, 2, 5, 1, 6, 4}) {
+            clock.advanceMillis(step);
+            service.tick();
+        }
+    ASSERT_EQ(ticks.size(), peers.size());
+    std::set<std::int64_t> phases;
+    for (const auto& [name, times] : ticks) {
+        ASSERT_GE(times.size(), 10u) << name;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_EQ(times[i] - times[i - 1], 100) << name << " tick " << i;
+        phases.insert(times[0] % 100);
+    }
+    EXPECT_GT(phases.size(), 1u) << "the rooms are not all ticked in one burst";
+}
+
 }  // namespace
